The circuit screenshot test saves up to eight pictures per city but checks only the one behind the grid. The race, lap, junction, bridge, checkpoint, item and overview pictures can come out blank, or repeat another view, and the test still passes. A picture that cannot be written to disk goes unnoticed too.

Each saved picture should be checked to be written and not one flat colour. Each circuit view should have drawn something and differ from the city's others. The overview must not change the anti-aliasing used for later cities. One sheet should show all cities' views side by side for review.

Today `shoot` does three jobs at once: it starts the race, moves the camera round the circuit, and saves pictures as it goes. It returns a single `Shot`, the one taken behind the grid. The test therefore has only that one to look at, and its checks on spread, brightness and triangle count all apply to it. The `_race`, `_lap`, `_junction`, `_bridge`, `_checkpoint`, `_item` and `_overview` pictures go straight from `capture` into `save`, and their statistics are dropped on the spot.

That means a real fault in those views is invisible to the test. Suppose the lap camera drew nothing and every pixel read back as (100, 100, 100). The present code encodes that, writes it and carries on, because nobody calls `summarise` on it. The only way to find out is to open the file and look, for up to seven pictures in each of six cities.

`save` has a gap of its own. It asserts that the PNG is not empty, then writes through a temporary `std::ofstream` whose state is never read. If the folder is missing, the stream fails to open, the write does nothing and the test passes. The folder is created at the start of individual test bodies, so any test on this fixture that saves without repeating that call depends on another having run first. The car look tests are probably in that position.

The root cause is that `shoot` keeps nothing but the grid shot, so I make it return all of its views. A `View` is a name and a `Shot`, and `shoot` returns a vector of them with the grid first. A small `take` helper captures, saves under the city's name and hands the view back. The file names stay as they are: the grid keeps the bare city name and the others keep their endings.

I considered putting assertions beside each `save` call inside `shoot`. That would repeat the same lines seven times and still could not compare views with each other. The five still views differ only in where the camera stands and what it looks at, so they fit a list of `Viewpoint` values built by one function. A single loop then places the camera and takes each picture, and the positions are the same expressions as now.

Timing matters when building that list. The gate and item positions are read from live scene objects, and today that happens after the countdown has been simulated. I call `viewpoints` at the same point, once the race picture is taken and the chase camera is off again. The existing conditions stay too: a junction needs a path changer, a bridge view needs a bridge, and the checkpoint and item views still need both a gate and an item.

For checks, I want limits that catch a broken picture without guessing how each scene should look. The strict grid limits, spread above 12 and mean brightness between 20 and 235, were chosen for that one view. I have no basis for applying them to a night overview seen from 650 units up, so they stay on the grid only. For everything that goes through `save`, I require a spread above 1.0. The flat (100, 100, 100) picture has a spread of 0, so it now fails by name, while a picture half black and half white scores 127.5.

That flatness check belongs in `save`, so that the car pictures get it as well. It comes after the write, because a failing picture is exactly the one a person wants to open. The write now goes through a named stream that is closed before `good()` is asserted, so an open, write or close failure is reported with the path. Creating the folder moves into `SetUp`, which covers every test on the fixture, and the two calls in the test bodies go.

Views of one city are also compared in pairs. If a camera move had no effect, two pictures would come out equal. `capture` advances no game frames, so two still views from the same spot have a `difference` of about 0, and the new limit is 1.0 out of 255. Two genuinely different camera positions should be far above that. The existing comparison between cities, with its limit of 10, still uses the grid pictures. Each view must also report at least one triangle, while the grid keeps its limit of 1000.

There is a quieter problem in the overview. It raises the quality level to 2 for the draw distance and then puts the old level back. I know that `setQualityLevel` also applies the level's default anti-aliasing, so the 0 chosen in `SetUp` is replaced by whatever that default is. From the second city on, the grid pictures may be drawn with a different sample count from the first, and those are the pictures being compared. I remember the sample count along with the level and restore both. The overview itself is still drawn with the settings of level 2.

With all views in hand, a sheet for review costs little. Each 800 by 480 picture shrinks by 4 to a 200 by 120 tile, with a row per city and a column per entry of `VIEW_NAMES`. Eight columns and six rows make 1600 by 720. I average each 4 by 4 block instead of picking one pixel, because thin features such as kerbs and lamps would otherwise break up.

Not every city has every view, so the columns must not slide together. A city without a bridge returns no such view, and its tile in the fifth column, from x = 800 to 999, stays grey. I fill the sheet with mid-grey first, because a black gap could be mistaken for a view that came out black. The sheet goes through `save` like any other picture and is checked the same way.

Keeping the pictures until the end costs memory, though not much. One picture is 800 × 480 × 3 bytes, about 1.15 MB, so 48 of them need roughly 55 MB. The pairwise comparisons are at most 28 per city, which should be small beside software rendering. Each picture is still saved as soon as it is taken, so a crash halfway through a city leaves the earlier ones on disk.

The printed table now gets a line per view, with the view's name after the city. The frame time is less meaningful for views timed over a single frame, since it includes the pixel readback, but nothing asserts on it. What the test should pin down is that each view is a real, distinct picture that reached the disk. It does not prove that the gate or item itself is visible. That would mean hiding the object and comparing pictures, which depends on how those objects are built and still has to be checked.

@@ -1,12 +1,17 @@
 // Each circuit seen from behind the grid, drawn by the real renderer with Mesa's software GL:
-// the pictures land in the build's screenshots folder. Run under
+// the pictures land in the build's screenshots folder, and circuits.png there shows the views
+// of all circuits side by side. Run under
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1920x1080x24" ./content_world_gl_test
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/render/camera.h"
@@ -34,6 +39,22 @@
   double frameMilliseconds = 0;
 };
 
+// The views of a circuit, in the order of the sheet's columns. Not every city has them all:
+// one without a river has no bridge to show.
+constexpr std::array<const char*, 8> VIEW_NAMES{"grid",   "race",       "lap",  "junction",
+                                                "bridge", "checkpoint", "item", "overview"};
+
+struct View {
+  std::string name;  // one of VIEW_NAMES
+  Shot shot;
+};
+
+// Where a still camera stands and what it looks at.
+struct Viewpoint {
+  std::string name;  // one of VIEW_NAMES
+  Vector3 from, at;
+};
+
 // Mean of each channel and the spread of brightness over the picture.
 struct Summary {
   double r = 0, g = 0, b = 0, spread = 0;
@@ -67,11 +88,49 @@
   return sum / static_cast<double>(x.size());
 }
 
+// Index of the first byte of pixel (x, y) in a picture's raw data.
+size_t byteAt(const Picture& p, int x, int y) { return static_cast<size_t>(y * p.width() + x) * 3; }
+
+// Lays a picture into a sheet with its top-left corner at (left, top), each block of
+// shrink x shrink pixels averaged into one.
+void pasteShrunk(const Picture& picture, int shrink, Picture& sheet, int left, int top) {
+  const auto& from = picture.rawData();
+  auto& to = sheet.rawData();
+  for (int y = 0; y < picture.height() / shrink; ++y)
+    for (int x = 0; x < picture.width() / shrink; ++x)
+      for (size_t c = 0; c < 3; ++c) {
+        int sum = 0;
+        for (int dy = 0; dy < shrink; ++dy)
+          for (int dx = 0; dx < shrink; ++dx) sum += from[byteAt(picture, x * shrink + dx, y * shrink + dy) + c];
+        to[byteAt(sheet, left + x, top + y) + c] = static_cast<uint8_t>(sum / (shrink * shrink));
+      }
+}
+
+// The views of all circuits on one sheet: a row per circuit, a column per view, grey where a
+// circuit has no such view.
+Picture sheetOf(const std::vector<std::vector<View>>& circuits) {
+  constexpr int SHRINK = 4, TILE_WIDTH = WIDTH / SHRINK, TILE_HEIGHT = HEIGHT / SHRINK;
+  Picture sheet(TILE_WIDTH * static_cast<int>(VIEW_NAMES.size()), TILE_HEIGHT * static_cast<int>(circuits.size()));
+  std::fill(sheet.rawData().begin(), sheet.rawData().end(), uint8_t{128});
+  int top = 0;
+  for (const std::vector<View>& views : circuits) {
+    int left = 0;
+    for (const char* name : VIEW_NAMES) {
+      auto view = std::find_if(views.begin(), views.end(), [&](const View& v) { return v.name == name; });
+      if (view != views.end()) pasteShrunk(view->shot.picture, SHRINK, sheet, left, top);
+      left += TILE_WIDTH;
+    }
+    top += TILE_HEIGHT;
+  }
+  return sheet;
+}
+
 class WorldScreenshotTest : public WorldTest {
  protected:
   void SetUp() override {
     if (!GlContext::ready()) GTEST_FAIL() << "no GL 3.3 context: " << SDL_GetError();
     WorldTest::SetUp();
+    std::filesystem::create_directories(CIRCUITSIX_SCREENSHOT_DIR);
     QualitySettings::setAntiAliasing(0);
     Screen::setSize(WIDTH, HEIGHT);
     renderer = std::make_unique<Renderer>(Renderer::Backend::OpenGL);
@@ -81,8 +140,9 @@
     WorldTest::TearDown();
   }
 
-  // The race of a map started as the game starts it, looked at from behind the player's car.
-  Shot shoot(int mapNumber) {
+  // The race of a map started as the game starts it, and every view its circuit offers, each
+  // saved as it is taken. The first is the grid, from behind the player's car.
+  std::vector<View> shoot(int mapNumber) {
     // A checkpoint race, so the gates show too.
     GameData::selectedMode = GAME_MODE::CHECK_POINT;
     RaceWorld world = load(mapNumber);
@@ -97,7 +157,8 @@
     camera.transform().lookAt(at + forward * 14.0f + Vector3{0, 1.0f, 0});
     camera.targetTexture = std::make_shared<RenderTexture>(WIDTH, HEIGHT, 24);
 
-    Shot shot = capture(camera);
+    std::vector<View> views;
+    views.push_back(take(camera, mapNumber, "grid", 8));
     camera.targetTexture.reset();
 
     // The race as the player sees it: the countdown, then the chase camera behind the car.
@@ -105,61 +166,77 @@
     chase->setEnabled(true);
     simulate(Game::COUNTDOWN_END * Game::COUNTDOWN_DIVISOR + 2.5f);
     camera.targetTexture = std::make_shared<RenderTexture>(WIDTH, HEIGHT, 24);
-    save(capture(camera, 1).picture, cityOf(mapNumber) + "_race.png");
+    views.push_back(take(camera, mapNumber, "race"));
     chase->setEnabled(false);
-    // Somewhere round the lap (on a bridge where there is one), low over the road.
+    for (const Viewpoint& point : viewpoints(world, mapNumber)) {
+      camera.transform().setPosition(point.from);
+      camera.transform().lookAt(point.at);
+      views.push_back(take(camera, mapNumber, point.name));
+    }
+
+    // And the whole city from above its south side, for a look at the layout.
+    const Vector3 worldEnd = WorldData::map(mapNumber).worldEnd;
+    camera.transform().setPosition(Vector3{worldEnd.x * 0.5f, 650, -250});
+    camera.transform().lookAt(Vector3{worldEnd.x * 0.5f, 0, worldEnd.z * 0.5f});
+    RenderSettings::of(scene()).fog = false;
+    camera.farClipPlane = 5000;
+    const int level = QualitySettings::getQualityLevel(), samples = QualitySettings::antiAliasing();
+    QualitySettings::setQualityLevel(2);  // the farthest draw distance
+    views.push_back(take(camera, mapNumber, "overview", 8));
+    QualitySettings::setQualityLevel(level);
+    QualitySettings::setAntiAliasing(samples);  // a level brings its own default along
+    return views;
+  }
+
+  // The still views round a circuit, as far as its map has the places for them.
+  static std::vector<Viewpoint> viewpoints(RaceWorld& world, int mapNumber) {
     const MapData& data = WorldData::map(mapNumber);
     const RoadData& road = data.circuit();
-    float s = road.bridges.empty() ? data.circuitLine().length * 0.4f : road.bridges.front().fromS - 25.0f;
-    RoadSample here = sampleAt(data.circuitLine(), s), ahead = sampleAt(data.circuitLine(), s + 30.0f);
-    camera.transform().setPosition(here.position + Vector3{0, 3.5f, 0} - here.right * 2.0f);
-    camera.transform().lookAt(ahead.position + Vector3{0, 1.5f, 0});
-    save(capture(camera, 1).picture, cityOf(mapNumber) + "_lap.png");
+    const Centreline& line = data.circuitLine();
+    std::vector<Viewpoint> points;
+
+    // Somewhere round the lap (coming up to a bridge where there is one), low over the road.
+    const float s = road.bridges.empty() ? line.length * 0.4f : road.bridges.front().fromS - 25.0f;
+    const RoadSample here = sampleAt(line, s), ahead = sampleAt(line, s + 30.0f);
+    points.push_back({"lap", here.position + Vector3{0, 3.5f, 0} - here.right * 2.0f,
+                      ahead.position + Vector3{0, 1.5f, 0}});
 
     // Where a side road leaves the circuit, from above.
     if (!data.pathChangers.empty()) {
-      Vector3 junction = data.pathChangers.front().position;
-      camera.transform().setPosition(junction + Vector3{-30, 35, -30});
-      camera.transform().lookAt(junction);
-      save(capture(camera, 1).picture, cityOf(mapNumber) + "_junction.png");
+      const Vector3 junction = data.pathChangers.front().position;
+      points.push_back({"junction", junction + Vector3{-30, 35, -30}, junction});
     }
 
     // A bridge from the river bank.
     if (!road.bridges.empty()) {
-      RoadSample mid = sampleAt(data.circuitLine(), (road.bridges.front().fromS + road.bridges.front().toS) * 0.5f);
-      camera.transform().setPosition(mid.position + mid.right * 55.0f + mid.tangent * 20.0f + Vector3{0, 3, 0});
-      camera.transform().lookAt(mid.position - Vector3{0, 2, 0});
-      save(capture(camera, 1).picture, cityOf(mapNumber) + "_bridge.png");
+      const SpanData& bridge = road.bridges.front();
+      const RoadSample mid = sampleAt(line, (bridge.fromS + bridge.toS) * 0.5f);
+      points.push_back({"bridge", mid.position + mid.right * 55.0f + mid.tangent * 20.0f + Vector3{0, 3, 0},
+                        mid.position - Vector3{0, 2, 0}});
     }
 
     // The first checkpoint gate and the first pick-up, from a little way before them.
     if (!world.map->checkPointList.empty() && !world.items.empty()) {
-      Vector3 gate = world.map->checkPointList.front()->transform().position();
-      Vector3 along = world.map->checkPointList.front()->transform().forward();
-      camera.transform().setPosition(gate - along * 22.0f + Vector3{0, 2.0f, 0});
-      camera.transform().lookAt(gate);
-      save(capture(camera, 1).picture, cityOf(mapNumber) + "_checkpoint.png");
-      Vector3 item = world.items.front()->transform().position();
-      RoadSample near = sampleAt(data.circuitLine(), projectOntoRoad(data.circuitLine(), item).s - 12.0f);
-      camera.transform().setPosition(near.position + Vector3{0, 2.2f, 0});
-      camera.transform().lookAt(item);
-      save(capture(camera, 1).picture, cityOf(mapNumber) + "_item.png");
-    }
-
-    // And the whole city from above its south side, for a look at the layout.
-    camera.transform().setPosition(Vector3{data.worldEnd.x * 0.5f, 650, -250});
-    camera.transform().lookAt(Vector3{data.worldEnd.x * 0.5f, 0, data.worldEnd.z * 0.5f});
-    RenderSettings::of(scene()).fog = false;
-    camera.farClipPlane = 5000;
-    const int level = QualitySettings::getQualityLevel();
-    QualitySettings::setQualityLevel(2);  // the farthest draw distance
-    Shot overview = capture(camera);
-    QualitySettings::setQualityLevel(level);
-    save(overview.picture, cityOf(mapNumber) + "_overview.png");
-    return shot;
-  }
-
-  Shot capture(Camera& camera, int timed = 8) {
+      const Vector3 gate = world.map->checkPointList.front()->transform().position();
+      const Vector3 along = world.map->checkPointList.front()->transform().forward();
+      points.push_back({"checkpoint", gate - along * 22.0f + Vector3{0, 2.0f, 0}, gate});
+      const Vector3 item = world.items.front()->transform().position();
+      const RoadSample before = sampleAt(line, projectOntoRoad(line, item).s - 12.0f);
+      points.push_back({"item", before.position + Vector3{0, 2.2f, 0}, item});
+    }
+    return points;
+  }
+
+  // One view of a circuit, saved under its city's name: the grid as "tokyo.png", the others
+  // with their own name behind it, "tokyo_lap.png".
+  View take(Camera& camera, int mapNumber, const std::string& name, int timed = 1) {
+    View view{name, capture(camera, timed)};
+    const std::string ending = name == "grid" ? "" : "_" + name;
+    save(view.shot.picture, cityOf(mapNumber) + ending + ".png");
+    return view;
+  }
+
+  Shot capture(Camera& camera, int timed) {
     Shot shot;
     renderer->renderFrame(scene(), WIDTH, HEIGHT);  // uploads everything once
     auto t0 = std::chrono::steady_clock::now();
@@ -173,28 +250,44 @@
     return shot;
   }
 
+  // Writes a picture to the screenshots folder, then checks that it shows anything at all: a
+  // flat one is written too, so that it can be looked at.
   static void save(const Picture& picture, const std::string& name) {
     std::vector<uint8_t> png = picture.encodeToPNG();
-    ASSERT_FALSE(png.empty());
-    std::ofstream(std::string(CIRCUITSIX_SCREENSHOT_DIR) + "/" + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    ASSERT_FALSE(png.empty()) << name;
+    const std::string path = std::string(CIRCUITSIX_SCREENSHOT_DIR) + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << path << " was not written";
+    EXPECT_GT(summarise(picture).spread, 1.0) << name << " is one flat colour";
   }
 
   std::unique_ptr<Renderer> renderer;
 };
 
 TEST_F(WorldScreenshotTest, EveryCircuitIsDrawnLitAndLooksItsOwn) {
-  std::filesystem::create_directories(CIRCUITSIX_SCREENSHOT_DIR);
-  std::vector<Shot> shots;
+  std::vector<std::vector<View>> circuits;
   for (int map = 0; map < GameData::MAP_COUNT; ++map) {
-    shots.push_back(shoot(map));
-    const Shot& shot = shots.back();
-    save(shot.picture, cityOf(map) + ".png");
-    Summary s = summarise(shot.picture);
-    std::printf("%-8s triangles %6d  draw calls %4d  culled %4d  frame %6.1f ms  mean (%.0f %.0f %.0f) spread %.0f\n",
-                cityOf(map).c_str(), shot.stats.triangles, shot.stats.drawCalls, shot.stats.culled,
-                shot.frameMilliseconds, s.r, s.g, s.b, s.spread);
-    // Not a blank or flat frame: a lit scene has shapes, and no channel is pegged.
+    circuits.push_back(shoot(map));
+    const std::vector<View>& views = circuits.back();
+    for (const View& view : views) {
+      const Shot& seen = view.shot;
+      const Summary look = summarise(seen.picture);
+      std::printf("%-8s %-10s triangles %6d  draw calls %4d  culled %4d  frame %6.1f ms  mean (%.0f %.0f %.0f) spread %.0f\n",
+                  cityOf(map).c_str(), view.name.c_str(), seen.stats.triangles, seen.stats.drawCalls,
+                  seen.stats.culled, seen.frameMilliseconds, look.r, look.g, look.b, look.spread);
+      EXPECT_GT(seen.stats.triangles, 0) << cityOf(map) << " draws nothing in its view " << view.name;
+    }
+    // A camera that did not move, or was moved back, takes the same picture twice.
+    for (size_t a = 0; a < views.size(); ++a)
+      for (size_t b = a + 1; b < views.size(); ++b)
+        EXPECT_GT(difference(views[a].shot.picture, views[b].shot.picture), 1.0)
+            << cityOf(map) << ": the views " << views[a].name << " and " << views[b].name << " are the same";
+
+    // The grid is no blank or flat frame: a lit scene has shapes, and no channel is pegged.
+    const Shot& shot = views.front().shot;
+    const Summary s = summarise(shot.picture);
     EXPECT_GT(s.spread, 12.0) << cityOf(map);
     EXPECT_GT(s.r + s.g + s.b, 3 * 20.0) << cityOf(map) << " is black";
     EXPECT_LT(s.r + s.g + s.b, 3 * 235.0) << cityOf(map) << " is washed out";
@@ -202,13 +295,14 @@
   }
   for (int a = 0; a < GameData::MAP_COUNT; ++a)
     for (int b = a + 1; b < GameData::MAP_COUNT; ++b)
-      EXPECT_GT(difference(shots[static_cast<size_t>(a)].picture, shots[static_cast<size_t>(b)].picture), 10.0)
+      EXPECT_GT(difference(circuits[static_cast<size_t>(a)].front().shot.picture,
+                           circuits[static_cast<size_t>(b)].front().shot.picture), 10.0)
           << cityOf(a) << " looks like " << cityOf(b);
+  save(sheetOf(circuits), "circuits.png");
 }
 
 // Every car template side by side in the desert daylight, three-quarter view from the front.
 TEST_F(WorldScreenshotTest, EveryCarTemplateIsDrawnWithItsOwnShape) {
-  std::filesystem::create_directories(CIRCUITSIX_SCREENSHOT_DIR);
   RaceWorld world = load(3, false);
   const auto& cars = WorldData::cars();
   const Vector3 origin{-150, 0, -150};  // open desert beyond the circuit
